When a coordinate or region area cannot be written to the .pol file because it is not finite, the refusal says only that some value is bad. The model may hold thousands of points, holes and regions, so whoever reads the message has no idea where to look. The refusal should identify the kind of record, its number as the file counts it, the field and the offending value, while keeping the present wording at its start. When several numbers are bad, the first one in file order should be named. The text of files that can be written must stay exactly as it is.

Every coordinate and area goes through `Real`, which receives a value and a `PolyNumberFormat` and nothing else. For `kProjectFile` it hands the value to `FormatSdoReal`; otherwise it narrows to double and throws an `ExchangeNumberError` with a fixed sentence when the result is not finite. At that point the code no longer knows whether the value was the x of a point or the area of a region, so the message cannot say. The loops that call `Real` do know, but they let the exception pass through untouched.

This matters because the message is what people end up with. `WritePolyFile` is documented to return false with `error` when a number cannot be written, and the mesher passes that `error` straight into its own failure. A NaN usually comes from one degenerate piece of geometry, and the quickest route to that piece is the record number. Without it, someone has to dump the graph and search by hand.

Take a graph whose third point has a y of NaN, written with `kRoundTrip`. Today the exception reads "Cannot write a value that is not finite to a .pol file". With the new code it reads "Cannot write a value that is not finite to a .pol file (point 3, y = nan)". The original sentence stays at the front, so anything that looks for it inside the message still finds it. A comparison against the complete old text would fail, and I should check the existing tests for one.

I considered passing the record and field into `Real` and building the message at its throw. That would cover only the round-trip branch, because the project-file branch throws from inside `FormatSdoReal`, which knows nothing about points or regions. Catching `ExchangeNumberError` one level above `Real` covers both notations with one piece of code. It also keeps the exception type, so a handler that turns this type into a returned error keeps working as before.

A separate pass that checks all numbers before formatting is another possibility. I don't like it, because it would have to repeat the rule for what each format accepts, and that rule differs: `Real` judges the narrowed double in one case and leaves the decision to `FormatSdoReal` in the other. Two copies of the rule could drift apart. Adding the location where the number is actually refused cannot disagree with the refusal.

So I introduce a small `RecordName`, holding the kind of record and its number from 1, and an `AppendReal` that appends a blank and the formatted number, or rethrows with the location added. Points, holes and regions all begin with their number, x and y, so `AppendPosition` writes that common beginning for the three loops. The number used in the message is the same one written at the start of the record, so the two cannot differ by one.

The order of evaluation needs care. The present record is one long `+` expression, and C++ does not specify which operand of an overloaded `+` is evaluated first. If x and y of a point are both bad, either may throw first. That is harmless while the message names neither, but it would make the new message depend on the compiler. `AppendPosition` therefore appends x and y in separate statements, and the region loop appends the area after them, so the first bad field in file order is always the one reported.

The offending value is worth showing because three different causes lead to the same refusal: a NaN, a real infinity, and a finite long double that overflows when narrowed to double. On a platform where long double has the larger range, a first region with a `max_area` of 1e400 is refused under `kRoundTrip` today with the same fixed sentence. The new message ends with "(region 1, area = 1e+400)", because the value is printed as the long double it was. Printing the narrowed value would give "inf" and hide the cause.

To print a long double I need the same `std::to_chars` code that `Real` already uses for a double. I move it into a template, `Shortest`, and let `Real` call it with the narrowed value, so the round-trip text of a writable number is unchanged. The 64-character buffer is ample for the shortest form of a long double too. A NaN gets its own case: `to_chars` may print its sign, and "-nan" would only distract the reader and make the message vary between platforms.

The text of writable files must stay identical to the byte. A point or hole record is still number, blank, x, blank, y and the line end. A region is still number, x, y, the number again and the area, each separated by one blank. For example, a second point at (0.1, 100000) in the round-trip notation gives "2 0.1 1e+05" both before and after.

A test should put a NaN into the y of a third point and expect the message to contain "point 3, y = nan", then do the same for a hole and for a region's area, in both notations. Another should make x and y of one point bad and expect x to be named. The infinity case is worth one check as well, with "-inf" for a negative one. I would limit the 1e400 case to platforms whose long double can hold it. The existing comparisons of complete file text already guard the unchanged output.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/case_path.h"
 #include "platform/exchange_numbers.h"
@@ -16,17 +17,53 @@
 namespace morvis {
 namespace {
 
+// The shortest text that reads back as the same value, 0.1 as "0.1" and 100000 as "1e+05", well
+// within 64 characters for a long double too. to_chars adds no terminating zero, hence the end
+// taken from result.ptr.
+template <typename T>
+std::string Shortest(T value) {
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, result.ptr);
+}
+
 // The finite check comes after the narrowing to double, so a long double that narrows to infinity
-// is refused too. to_chars without a precision writes the shortest form, 0.1 as "0.1" and 100000
-// as "1e+05", well within 64 characters; it adds no terminating zero, hence the end taken from
-// result.ptr.
+// is refused too.
 std::string Real(long double value, PolyNumberFormat format) {
   if (format == PolyNumberFormat::kProjectFile) return FormatSdoReal(value);
   const double d = static_cast<double>(value);
   if (!std::isfinite(d)) throw ExchangeNumberError("Cannot write a value that is not finite to a .pol file");
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, d);
-  return std::string(buffer, result.ptr);
+  return Shortest(d);
+}
+
+// The record a number belongs to, for the message that refuses the number.
+struct RecordName {
+  std::string_view kind;  // "point", "hole" or "region"
+  size_t number;          // from 1, as the file counts
+};
+
+// Appends a blank and the number. A refusal, whichever notation it comes from, goes on with its
+// place added: "... (point 3, y = nan)". The value is shown as the long double it was, so one that
+// only overflows double appears with its own digits; a NaN is shown without the sign that to_chars
+// may print.
+void AppendReal(std::string& text, long double value, PolyNumberFormat format, const RecordName& record,
+                std::string_view field) {
+  try {
+    text += " " + Real(value, format);
+  } catch (const ExchangeNumberError& e) {
+    const std::string shown = std::isnan(value) ? "nan" : Shortest(value);
+    throw ExchangeNumberError(std::string(e.what()) + " (" + std::string(record.kind) + " " +
+                              std::to_string(record.number) + ", " + std::string(field) + " = " + shown + ")");
+  }
+}
+
+// Appends "number x y", the beginning that point, hole and region records share. Separate
+// statements, so that of two bad coordinates x is always the one reported.
+void AppendPosition(std::string& text, long double x, long double y, PolyNumberFormat format,
+                    const RecordName& record) {
+  text += std::to_string(record.number);
+  AppendReal(text, x, format, record, "x");
+  AppendReal(text, y, format, record, "y");
 }
 
 }  // namespace
@@ -46,7 +83,8 @@
   text += "# Последующие строки: <точка #> <x> <y> [признаки] [граничный маркер]" + eol;
   for (size_t i = 0; i < graph.points.size(); ++i) {
     const PlanePoint& p = graph.points[i];
-    text += std::to_string(i + 1) + " " + Real(p.x, format) + " " + Real(p.y, format) + eol;
+    AppendPosition(text, p.x, p.y, format, {"point", i + 1});
+    text += eol;
   }
   text += "# Одна строка: <# отрезков> <# граничных маркеров (0 или 1)>" + eol;
   text += std::to_string(graph.segments.size()) + " 1" + eol;
@@ -62,16 +100,19 @@
   text += std::to_string(graph.holes.size()) + eol;
   for (size_t h = 0; h < graph.holes.size(); ++h) {
     const PlanePoint& p = graph.holes[h];
-    text += std::to_string(h + 1) + " " + Real(p.x, format) + " " + Real(p.y, format) + eol;
+    AppendPosition(text, p.x, p.y, format, {"hole", h + 1});
+    text += eol;
   }
   text += std::to_string(graph.regions.size()) + eol;
   for (size_t r = 0; r < graph.regions.size(); ++r) {
     const PolyRegionSeed& seed = graph.regions[r];
-    const std::string number = std::to_string(r + 1);
+    const RecordName record{"region", r + 1};
     // The region number goes out twice, as record number and as attribute: the third region reads
     // "3 x y 3 area".
-    text += number + " " + Real(seed.x, format) + " " + Real(seed.y, format) + " " + number + " " +
-            Real(seed.max_area, format) + eol;
+    AppendPosition(text, seed.x, seed.y, format, record);
+    text += " " + std::to_string(record.number);
+    AppendReal(text, seed.max_area, format, record, "area");
+    text += eol;
   }
   return text;
 }
